The BoxSweep tests jump from eight boxes, the most that are simply tried pair by pair, straight to much larger sets, and they barely test one sweeper whose box count changes between calls. Cover both, including boxes without a usable left edge, because the trigger tracker reuses its sweeper each step.

ForEachPair has two branches: up to kFew boxes, which is 8, it tries every pair, and above that it sorts by left edge, sweeps, and handles boxes with a NaN left edge separately. The layouts hold 0, 1, 40, 60, 30 and 8 boxes. The "mostly odd" layout is the one dense with infinite and NaN coordinates, yet its 8 boxes satisfy n <= kFew, so it never reaches the sort or the loose list. The smallest random layout that does reach them has 30 boxes, so an off-by-one at the limit has no dedicated case.

The second gap is reuse. The scratch lists order_ and loose_ survive between calls, and the number of moving colliders probably changes from step to step. Each layout has one fixed box count, so a sweeper kept through a layout probably never meets a different count, and the touching-edges test uses a temporary BoxSweep for a single call. An index left over from a larger set would be the worst kind of mistake here, because it could point past the end of the smaller vector.

For the limit I express the new layouts through BoxSweep::kFew, so they stay on either side of it if the constant moves. Raising the count of "mostly odd" would be shorter, but it would lose the pair-by-pair check of odd coordinates, so I keep that layout and add one with kFew + 1 boxes. For reuse I prefer a fixed sequence of counts to random ones, because it is certain to shrink, cross the limit both ways and pass through an empty set.

With 8 odd boxes today, 8 <= 8 holds and only the direct comparison runs; with 9 the sweep decides. In the reuse test all boxes overlap, since a NaN edge is never clearly apart in b2TestOverlap. The first call has 24 boxes and 276 pairs, and the next has 9 boxes, of which 0, 3 and 6 are loose, and 36 pairs. The test should pin both the set of pairs, against EveryPair, and the number of visits, because a set alone would hide a pair reported twice.

@@ -85,7 +85,10 @@
                          ::testing::Values(Layout{"nothing", 0, 4, 0}, Layout{"one box", 1, 4, 0},
                                            Layout{"crowded", 40, 6, 0}, Layout{"spread", 60, 40, 0},
                                            Layout{"with odd coordinates", 30, 8, 6},
-                                           Layout{"mostly odd", 8, 4, 8}));
+                                           Layout{"mostly odd", 8, 4, 8},
+                                           Layout{"most tried pair by pair", BoxSweep::kFew, 6, 0},
+                                           Layout{"fewest swept", BoxSweep::kFew + 1, 6, 0},
+                                           Layout{"fewest swept and mostly odd", BoxSweep::kFew + 1, 4, 8}));
 
 TEST(BoxSweep, TouchingEdgesAndCornersCountAndAGapDoesNot) {
     // A row of unit boxes, each touching the next at a corner only, and more of
@@ -102,3 +105,20 @@
     BoxSweep().ForEachPair(boxes, [&](uint32_t i, uint32_t j) { found.insert({i, j}); });
     EXPECT_EQ(found, expected);
 }
+
+TEST(BoxSweep, AKeptSweeperFollowsAChangingNumberOfBoxes) {
+    // The count crosses kFew both ways. All the boxes overlap and every third has no left edge to
+    // sort by, so an index kept from a larger call, in either scratch list, would be one too many.
+    const uint32_t few = BoxSweep::kFew;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BoxSweep sweep;
+    for (uint32_t count : {3 * few, few + 1, few, 2 * few, 0u, few + 1}) {
+        std::vector<b2AABB> boxes;
+        for (uint32_t i = 0; i < count; ++i) boxes.push_back(Box(i % 3 == 0 ? nan : 0.0f, 0, 1, 1));
+        Pairs found;
+        size_t visits = 0;
+        sweep.ForEachPair(boxes, [&](uint32_t i, uint32_t j) { ++visits; found.insert({i, j}); });
+        EXPECT_EQ(found, EveryPair(boxes)) << count << " boxes";
+        EXPECT_EQ(visits, found.size()) << "a pair was visited twice among " << count << " boxes";
+    }
+}
